When a key or typing case with several strokes fails, the report compares the final state with the expected one but does not say which stroke went wrong. The failure output should show the state after each stroke or typed text, so the faulty one can be found without a debugger.

Both parameterised tests play a whole sequence of input and look at the memo only afterwards. `MoveAndSelect` sends every `Stroke` and then compares `Anchor()` and `Caret()`, and `ChangeTheText` plays every `Step` and then compares `Text()`. When such a comparison fails, the output holds the expected and actual end values, and everything between the starting selection and the end is lost. With a sequence of two or three strokes, that leaves the reader guessing whether the first stroke misbehaved or a later one did.

I want to keep a short trail while the loop runs and attach it with `SCOPED_TRACE` after the loop. Asserting after each stroke would require intermediate expectations in every case, which is far more data than the cases need. Streaming the trail into one `EXPECT_EQ` would cover only that check, while a scoped trace covers every check that follows in the test, including the one on focus. GoogleTest prints a trace only with a failure, so passing runs stay quiet.

Take "abcdef" with the caret at 1 and the strokes Shift+Right, then Right, which should end with both values at 3. If the second stroke left the caret at 2, the present lines would report 3 against 2 and no more. The new lines also print "Shift+Right: anchor 1, caret 2" followed by "Right: anchor 2, caret 2", which points at the second stroke. For typing, an empty text with the steps "a" and Return gives `typed "a": "a", caret 1` and then `Return: "a\r", caret 2`.

Line breaks in the memo are CR characters, and printed raw they would garble a terminal, so the text goes through `::testing::PrintToString`, which escapes them. Key names come from `QKeySequence`, so modifiers appear in the usual notation. A step that types a string is sent by a single `keyClicks` call, so it gets one entry for the whole string and not one per character. Reading the text, anchor and caret between strokes should not influence the next stroke, and the input sent and the checks stay as they are. No new test is needed, because the trail matters only when an existing check fails.

@@ -40,8 +40,14 @@
     // Starts with an empty selection at the caret, so the anchor stays there until a stroke moves
     // it.
     Memo().SetSelection(c.caret, c.caret);
-    for (const Stroke& s : c.strokes)
+    // Records the selection after every stroke, so that a failure shows which stroke went wrong.
+    std::string trail = "Selection after each stroke:";
+    for (const Stroke& s : c.strokes) {
         QTest::keyClick(memo.get(), s.key, s.modifiers);
+        trail += "\n  " + QKeySequence(QKeyCombination(s.modifiers, s.key)).toString().toStdString() +
+                 ": anchor " + std::to_string(Memo().Anchor()) + ", caret " + std::to_string(Memo().Caret());
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(c.anchor, Memo().Anchor());
     EXPECT_EQ(c.caretAfter, Memo().Caret());
 }
@@ -106,12 +112,20 @@
     Memo().readOnly = c.readOnly;
     // Set on every case, so a case that leaves the defaults still runs with wanted returns on.
     Memo().wantReturns = c.wantReturns;
+    // Records the text and the caret after every step; PrintToString makes line breaks readable.
+    std::string trail = "Text after each step:";
     for (const Step& step : c.steps) {
-        if (const auto* text = std::get_if<const char*>(&step))
+        if (const auto* text = std::get_if<const char*>(&step)) {
             QTest::keyClicks(memo.get(), *text);
-        else
-            QTest::keyClick(memo.get(), std::get<Stroke>(step).key, std::get<Stroke>(step).modifiers);
+            trail += "\n  typed " + ::testing::PrintToString(std::string(*text));
+        } else {
+            const Stroke& s = std::get<Stroke>(step);
+            QTest::keyClick(memo.get(), s.key, s.modifiers);
+            trail += "\n  " + QKeySequence(QKeyCombination(s.modifiers, s.key)).toString().toStdString();
+        }
+        trail += ": " + ::testing::PrintToString(Memo().Text()) + ", caret " + std::to_string(Memo().Caret());
     }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(c.result, Memo().Text());
     if (c.caretAfter >= 0) {
         EXPECT_EQ(c.caretAfter, Memo().Caret());
